The parser promises two routes to a formula's result: evaluating it with Value, or calling the function of each compiled operation in list order. The value tables check only the first route, and the list table checks only the printed text, so a wrong link, a misplaced record or a function that disagrees with Value could pass there.

Have the value, function, constant and compiled-list tables, and the largest bracketed tree that compiles, confirm that the list is well formed and gives Value's result. Also cover formulas compiled once and evaluated with several sets of variable values.

The parser offers two ways to get a result. Value evaluates the compiled formula, and Operations exposes the records so that calling each Func in order computes the same thing. The header states both promises, and it also says that Value runs a program built from the list and need not follow the list's order. Since these are two separate execution paths over one compilation, a test that looks at only one of them says little about the other.

In the present tables each path is examined alone. The loops over CasoValor compare Valor(caso.formula) with caso.valor and stop there. The loop over CasoLista compares the text from Lista() with caso.lista and never runs a record. The test that does follow the list, RegistrosEncadeadosComFuncao, compiles the single formula "X^2+SIN(Y)".

That leaves a class of faults these loops cannot notice. If the Func of one arithmetic code computed something different from the matching step in Value, the value loops would still pass, because they never call Func. The list loop would pass as well, because the printed text depends on codes and operands rather than on what the functions do. A broken Next link would go unnoticed in the same loops.

I want one check that any test can apply to whatever formula is currently compiled, so I put it in the fixture as ConfereLista. It takes no arguments, because the parser already holds the list and the bound variables. The existing tables then become its inputs, which is better than writing a second table of formulas that would drift away from the first.

The alternative is to write out the record-by-record assertions for a few more formulas, in the way RegistrosEncadeadosComFuncao does. That repeats the same code for each formula and covers far fewer shapes. I keep that test, because a case written out in full is the easiest one to read when the general check fails. Its comment now points to ConfereLista.

The first part of the check covers structure. FirstOperation must be the first element, and each Next must point to the following element, with a null pointer at the end. Each computing record must have a function, an Arg1 and a Dest, and its Dest must not be one of the cells in parser.Variables(), since variables belong to the caller and the operations should only read them. Arg2 must be null exactly for opNegate and opFunc1.

The second part covers order, and comparing results alone is too weak for that. Value has just run when the walk starts, so the result cells may still hold correct numbers. A record placed too early could then read a leftover value and look right. To prevent this, I fill each result cell with NaN before calling any function, so a result read too soon cannot pass as a valid operand.

NaN alone does not say which record is at fault, and a function such as a maximum might even hide it. I therefore also track the cells that have been computed and not yet read, in pendentes. When an operand is a result cell, it must be in that set, and reading it takes it out. When the walk ends, exactly one cell must remain, namely the final result. This also catches a record whose result no later record uses. It relies on the compiler not sharing equal subexpressions, and the tree test supports that, because its repeated "(1+1)" sums are all counted as separate records.

Two kinds of list need separate handling. An empty formula has no records, so the check expects a null FirstOperation and a value of 0, then returns. A lone variable or number compiles to one record of code 0 that computes nothing. In that case I confirm that the Dest cell holds the value and that the list has one record, then return without overwriting anything. Overwriting there would destroy the caller's own cell or the constant itself.

After the walk, the last Dest must match what Value returned at the start, and Value is then called once more and must give the same number. The second call confirms that walking the list leaves the parser in a usable state. I use EXPECT_DOUBLE_EQ for both comparisons, which allows a few units in the last place and treats the two zeros as equal. The function table keeps its own looser tolerance against the reference values, because that comparison answers a different question.

The tree in Limites is a useful input because it is large. With 50 extras its value is 114 and it has 63 + 50 = 113 records. The present lines confirm the value and the count, but not that the 113 records are in a workable order. With the new call, all 113 result cells start as NaN, each intermediate sum must be read exactly once after it is computed, and the last cell must hold 114 again.

The other gap concerns reuse. The header describes compiling once and evaluating again after the caller changes the variables, so ListaSegueAsCelulas does exactly that. For each formula it calls SetExpression once, then assigns three sets of values to A, B, C and D. The expected number comes from a C++ lambda, and ConfereLista runs for each set. For example, "A*B/C-D" with 2, 3, 4 and 5 gives 2 * 0.75 - 5 = -3.5, and with -1.5, 0.25, 8 and -2 it gives 1.953125. A list or program that captured the first values would still return -3.5 for the second set.

I chose the values so that C and D are never zero, because the formulas divide by them and division errors are not the subject here. The sets include negative numbers, fractions and a zero for A, which exercises both signs in ABS and both outcomes of MAX. RND and RANDOM stay out of this test, since two evaluations would draw different numbers and the comparison would have no meaning.

On failure, the SCOPED_TRACE already in the table loops names the formula, and ConfereLista adds the index of the record. The fatal assertions are limited to conditions that would make the walk unsafe, such as a null Func or a Dest that is a variable's cell. They end only the helper, so the remaining formulas in a table still run. The includes gain set for the tracking, and algorithm for std::max and std::min.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,71 @@
             texto += ")";
         }
         return texto;
+    }
+
+    // Checks the list of the formula now compiled: its links, its operands, its order, and that
+    // calling the functions in list order gives the same number as Value.
+    void ConfereLista() {
+        const auto &ops = parser.Operations();
+        const double valor = parser.Value();
+        if (ops.empty()) {
+            EXPECT_EQ(parser.FirstOperation(), nullptr);
+            EXPECT_DOUBLE_EQ(valor, 0);
+            return;
+        }
+        // Value leaves its result in the last Dest too.
+        EXPECT_DOUBLE_EQ(*ops.back().Dest, valor);
+        EXPECT_EQ(parser.FirstOperation(), &ops[0]);
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            SCOPED_TRACE("registro " + std::to_string(k));
+            const TOperationRec *proximo = k + 1 < ops.size() ? &ops[k + 1] : nullptr;
+            EXPECT_EQ(ops[k].Next, proximo);
+        }
+        // A lone variable or number is one record that computes nothing.
+        if (ops[0].OpCode == opVariable) {
+            EXPECT_EQ(ops.size(), 1u);
+            return;
+        }
+
+        std::set<const double *> variaveis;
+        for (const auto &variavel : parser.Variables())
+            variaveis.insert(variavel.second);
+        // Every result cell starts as NaN, so that a record placed before the one that computes
+        // its operand cannot read the right number left there by Value.
+        std::set<const double *> resultados;
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            SCOPED_TRACE("registro " + std::to_string(k));
+            const TOperationRec &op = ops[k];
+            ASSERT_GE(op.OpCode, opNegate);
+            ASSERT_NE(op.Func, nullptr);
+            ASSERT_NE(op.Arg1, nullptr);
+            ASSERT_NE(op.Dest, nullptr);
+            // The caller's cells are only read.
+            ASSERT_EQ(variaveis.count(op.Dest), 0u);
+            resultados.insert(op.Dest);
+            *op.Dest = std::numeric_limits<double>::quiet_NaN();
+        }
+
+        // Results computed and not read yet. Each one is the operand of exactly one later record,
+        // except the last, which is the value of the formula.
+        std::set<const double *> pendentes;
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            SCOPED_TRACE("registro " + std::to_string(k));
+            const TOperationRec &op = ops[k];
+            const bool umOperando = op.OpCode == opNegate || op.OpCode == opFunc1;
+            ASSERT_EQ(op.Arg2 == nullptr, umOperando);
+            for (const double *operando : {op.Arg1, op.Arg2}) {
+                if (resultados.count(operando) != 0) {
+                    EXPECT_EQ(pendentes.erase(operando), 1u);
+                }
+            }
+            op.Func(op);
+            pendentes.insert(op.Dest);
+        }
+        EXPECT_EQ(pendentes.size(), 1u);
+        EXPECT_DOUBLE_EQ(*ops.back().Dest, valor);
+        // Walking the list does not disturb a later evaluation.
+        EXPECT_DOUBLE_EQ(parser.Value(), valor);
     }
 
     std::map<std::string, double> celula;
@@ -148,6 +215,7 @@
     for (const CasoValor &caso : casos) {
         SCOPED_TRACE(caso.formula);
         EXPECT_DOUBLE_EQ(Valor(caso.formula), caso.valor);
+        ConfereLista();
     }
 }
 
@@ -215,6 +283,7 @@
         // The tolerance is relative, 1e-12 times the expected magnitude, but never less than 1e-12
         // in absolute terms.
         EXPECT_NEAR(Valor(caso.formula), caso.valor, 1e-12 * std::max(1.0, std::fabs(caso.valor)));
+        ConfereLista();
     }
 }
 
@@ -230,6 +299,7 @@
     for (const CasoValor &caso : casos) {
         SCOPED_TRACE(caso.formula);
         EXPECT_DOUBLE_EQ(Valor(caso.formula), caso.valor);
+        ConfereLista();
     }
     // Each malformed number is rejected at compile time, and the whole text is echoed after the
     // message. 1E999 is refused rather than becoming infinity, while 1E-400 above silently
@@ -301,12 +371,56 @@
         SCOPED_TRACE(caso.formula);
         parser.SetExpression(caso.formula);
         EXPECT_EQ(Lista(), caso.lista);
+        ConfereLista();
+    }
+}
+
+struct CasoRecalculo {
+    const char *formula;
+    double (*esperado)(double a, double b, double c, double d);
+};
+
+// Each formula is compiled once and then evaluated with several sets of values. Both Value and the
+// functions of the list must follow the cells. C and D are never zero, since some formulas divide
+// by them.
+TEST_F(Parser10, ListaSegueAsCelulas) {
+    const CasoRecalculo casos[] = {
+        {"A-B+C*D", [](double a, double b, double c, double d) { return a - b + c * d; }},
+        {"(A+B)*(C-D)",
+         [](double a, double b, double c, double d) { return (a + b) * (c - d); }},
+        {"B-A^2*C", [](double a, double b, double c, double) { return b - a * a * c; }},
+        {"A*B/C-D", [](double a, double b, double c, double d) { return a * (b / c) - d; }},
+        {"A^3/D", [](double a, double, double, double d) { return a * a * a / d; }},
+        {"MAX(A,B)-MIN(C,D)",
+         [](double a, double b, double c, double d) { return std::max(a, b) - std::min(c, d); }},
+        {"SIN(A)+SQRT(ABS(B))*C",
+         [](double a, double b, double c, double) {
+             return std::sin(a) + std::sqrt(std::fabs(b)) * c;
+         }},
+    };
+    const double conjuntos[][4] = {
+        {2, 3, 4, 5},
+        {-1.5, 0.25, 8, -2},
+        {0, -7, 0.5, 16},
+    };
+    for (const CasoRecalculo &caso : casos) {
+        SCOPED_TRACE(caso.formula);
+        parser.SetExpression(caso.formula);
+        for (const auto &v : conjuntos) {
+            SCOPED_TRACE("A = " + std::to_string(v[0]));
+            celula["A"] = v[0];
+            celula["B"] = v[1];
+            celula["C"] = v[2];
+            celula["D"] = v[3];
+            EXPECT_DOUBLE_EQ(parser.Value(), caso.esperado(v[0], v[1], v[2], v[3]));
+            ConfereLista();
+        }
     }
 }
 
 // The records are linked through Next in vector order, and FirstOperation is the first element.
-// Calling each Func in that order leaves the result in the last Dest, which is the same procedure
-// PelaLista uses as the reference.
+// Calling each Func in that order leaves the result in the last Dest. ConfereLista checks the same
+// on other formulas; here the steps are written out for one.
 TEST_F(Parser10, RegistrosEncadeadosComFuncao) {
     parser.SetExpression("X^2+SIN(Y)");
     const auto &ops = parser.Operations();
@@ -442,6 +556,7 @@
     // allows.
     EXPECT_DOUBLE_EQ(Valor(cinquenta), 114);
     EXPECT_EQ(parser.Operations().size(), 63u + 50u);
+    ConfereLista();
     extras = 51;
     // A 51st sum at the same level exceeds that count, and the failed compile leaves no records
     // behind.
